When a model object's command is imported into another namespace with `namespace import`, the imported name can be called like the object itself. It is refused where a command expects an object by name, though, with "wrong object". The untested lookup that returns a command's client data does not return the object for such a name either. An imported name should stand for the object behind it in both lookups, so that models organised in namespaces can use short names everywhere. An object whose command is being deleted should be reported as nonexistent under its imported name too. Other commands must stay refused.

Both lookups here take the command that Tcl finds for a name and read objClientData from its Tcl_CmdInfo. For a command made by the object layer, that pointer is the object. For a command made by `namespace import` it is not: Tcl creates a separate command in the importing namespace, and its client data is Tcl's own small record pointing at the real command. When the user calls the imported name, Tcl forwards the call, so the object answers. When the same name is passed as an argument, the code here sees only the import's record.

Take an object command ::line::j1 that is exported and imported globally as j1. Today ObjectOfCommand gets the import's token, casts the import record to CObject*, and CAdmin::Has rejects it because that address is no live object of the registry. The user reads "j1: wrong object", although ::line::j1 is accepted. Get_Object, asked for j1, returns the address of the import record, which is not the object. A caller such as the cost code, which asks CostAdmin->Has about the result, therefore gets a false answer for an imported cost.

The cure is to step from the import to the command it was imported from before reading any client data. Tcl has a function for this, TclGetOriginalCommand, which returns null for a command that is no import and otherwise follows a chain of imports to its end. It belongs to Tcl's internal interface, but this code already reads Command::flags and CMD_IS_DELETED from that interface, so it adds no new kind of dependency. I still have to check that tclprivate.h brings in its declaration, which it probably does along with Command. The public route would be to evaluate `namespace origin`, but that runs a script command inside a lookup and depends on nobody having redefined `namespace`.

I put the step in one helper, CommandBehind, used by ObjectOfCommand and Get_Object. Both forms of tcl_GetPtrFromAdmin go through ObjectOfCommand, so they need no code of their own. The form that takes a Tcl_Obj keeps Tcl's cached token in the value. For an imported name that token is the import, which is correct: the import is what the name resolves to, and the original is found again at each lookup. The comment there should say so.

Deletion needs care. The present test looks at the flags of the token that was found. While the original's delete traces run, the original is flagged but its import need not be, so the test has to apply to the original. With the token replaced before the test, looking up j1 from such a trace gives `object "j1" does not exist` instead of "j1: wrong object". That matches what the object's own name gives.

The opposite case is an import that is itself being deleted while the object lives on. Today its flag makes the lookup answer that the object does not exist, and I want to keep that. CommandBehind therefore returns a flagged token unchanged, and the test in ObjectOfCommand then refuses it. This also avoids reading the import record of a command that Tcl is already tearing down. A null token passes straight through the helper, so an unknown name still ends in the same message, and Get_Object still returns null for it.

Nothing becomes more permissive for other commands. An imported procedure now leads to the procedure's own command, whose client data must still pass the isNativeObjectProc and registry checks, so it stays a wrong object. An object of another registry is refused under an imported name just as under its own. Names that are no imports take the same path as before, with one extra call that returns null. Get_Object remains untested in the sense of its header: it still returns whatever client data the command has, only now from the original command.

A test should import an object command and check that tcl_GetPtrFromAdmin, in both forms, and Get_Object return the same pointer as for the full name. It should also import an import, to cover the chain. Further cases are an imported procedure, which must still give the wrong object message, and a delete trace on the original that looks the object up by its imported name and expects the nonexistence message. Finally, a delete trace on the import alone should get that message too, while the full name still finds the object.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// The object of the command token found for name (null: none).
+// Whether Tcl is deleting the command (its delete traces may be running).
+bool IsBeingDeleted(Tcl_Command token) {
+    return (reinterpret_cast<Command*>(token)->flags & CMD_IS_DELETED) != 0;
+}
+
+// The command that token stands for: for one made by `namespace import` the
+// command it was imported from (through any chain of imports), else token
+// itself. The client data of an import is Tcl's record of the import, never
+// an object. An import being deleted is not followed: it stands for nothing
+// any more, and its record may be gone.
+Tcl_Command CommandBehind(Tcl_Command token) {
+    if (!token || IsBeingDeleted(token)) return token;
+    Tcl_Command original = TclGetOriginalCommand(token);
+    return original ? original : token;
+}
+
+// The object of the command token found for name (null: none); an imported
+// command gives the object of the command behind it.
 void ObjectOfCommand(Tcl_Command token, const char* name, CAdmin* admin, CObject** object) {
     Tcl_CmdInfo info;
+    token = CommandBehind(token);
     if (!token || !Tcl_GetCommandInfoFromToken(token, &info))
         ThrowMessage("object \"%s\" does not exist", name);
     // An object whose destruction has begun (its command being deleted, its
     // record gone) is found no more: traces run while it goes.
     auto* candidate = static_cast<CObject*>(info.objClientData);
-    if (reinterpret_cast<Command*>(token)->flags & CMD_IS_DELETED)
+    if (IsBeingDeleted(token))
         ThrowMessage("object \"%s\" does not exist", name);
     // Only a live object of the registry is accepted: any other command's
-    // client data is never taken for an object.
+    // client data, imported or not, is never taken for an object.
     if (!info.isNativeObjectProc || !CAdmin::Has(admin, candidate))
         ThrowMessage("%s: wrong object", name);
     if (!GetFeatures(candidate)) ThrowMessage("object \"%s\" does not exist", name);
@@ -44,13 +62,18 @@
     const char* text = name ? Tcl_GetString(name) : nullptr;
     if (!text || !*text) return;
     // Tcl's lookup from the current namespace, kept in the value while the
-    // name resolves the same
+    // name resolves the same; for an imported name that is the import, whose
+    // original is found anew at each lookup
     ObjectOfCommand(Tcl_GetCommandFromObj(interp, name), text, admin, object);
 }
 
 void* Get_Object(Tcl_Interp* interp, const char* name) {
     Tcl_CmdInfo info;
-    if (!name || !Tcl_GetCommandInfo(interp, name, &info)) return nullptr;
+    if (!name) return nullptr;
+    // an imported name gives the client data of the original command, not
+    // Tcl's record of the import
+    Tcl_Command token = CommandBehind(Tcl_FindCommand(interp, name, nullptr, 0));
+    if (!token || !Tcl_GetCommandInfoFromToken(token, &info)) return nullptr;
     return info.objClientData;
 }
 
